The tests for leftovers of saves repeat their own facts. The prefix `.Results.txt.writing-` is spelled out for every leftover name. The files that must survive are listed once where they are made and again in the final comparison. What is special about a pipe or a device is partly in its parameter row and partly in conditions on `S_IFIFO` and `S_IFCHR`, so another kind of node would be misnamed and perhaps fail for a plain user. Each of these facts should be stated once. The checks, the test names and the skip without root must stay as they are.

`OnlyFilesWhoseWriterEndedGo` writes three names in a loop, then builds two more by joining `.Results.txt.writing-` to a process id. One of those two belongs to the running test process and must survive; the other belongs to a process that has ended and must go. At the end the test compares `folder.fileNames()` with a vector that spells the three loop names again and adds `running`. So the set of survivors exists twice, in two different orders, and a name added to the loop but forgotten in the vector makes the test fail for no reason in the program.

The parameterised test has a similar problem in another form. `NodeKind` carries a `name`, and the two rows give `.Results.txt.writing-1-2` and `.Results.txt.writing-1-3`. That difference does nothing, because each test makes its own `TempFolder` and puts a single node in it. Meanwhile two things that really do depend on the kind are not in the row: the test name comes from a ternary on `S_IFIFO`, and the permission to skip comes from a comparison with `S_IFCHR`.

The cost shows as soon as I imagine a third row, say a block device with `S_IFBLK`. Under the present lines the name generator returns "Device" for it, because everything that is not a pipe is a "Device", and that collides with the existing device test. For a plain user `mknod` would give `EPERM`, but the condition asks for `S_IFCHR`, so the test would reach `FAIL()` instead of skipping. With the new lines its row states its own test name and sets `needsRoot`, so it is named correctly and skipped, and neither the test body nor the name generator has to change.

For the names I add a small helper, `leftoverName`, that takes the process and an optional rest. With process 4242 and no rest it gives `.Results.txt.writing-4242`, exactly what the present concatenation gives. With process 1 and "-2" it gives `.Results.txt.writing-1-2`, the name the pipe row holds today. I do not use `platform::writingName` for these, since it makes up a fresh name for a writer and cannot be asked for a chosen process or for the older form that ends at the process id.

For the survivors I put all four names in one vector, `kept`, write them all in the loop, and compare `folder.fileNames()` with the same vector. `fileNames()` returns sorted names, so `kept` has to be written in sorted order, and its comment says so. The order is the one the present comparison already uses: the name starting with `.R`, then `.x.writing-1-a`, then `Results.txt`, then `Results.txt.writing-1-2`. Sorting inside the test would also work, but it is an extra step for four names whose order is plain.

Two small differences follow in what the tests put on disk. The file named after the running process now holds "kept" instead of "still being written", and the device is made under the name ending in `-1-2` instead of `-1-3`. The comparison looks only at names, and the cleaner's contract speaks of names, locks and processes, not of contents, so neither difference should alter an outcome. The leftover of the ended process keeps its contents and is still missing from the expected list, so its removal is checked as strictly as before.

I considered deriving `needsRoot` from the kind, for example by treating everything except a pipe as privileged. That would keep the row shorter, but it would bring back a condition on the kind, which is the thing I want to get rid of. The `errno == EPERM` half of the condition stays, so any other `mknod` error still fails the test for a device, and a pipe refused with `EPERM` still fails too.

No new test is needed, because the behaviour under test does not move. What has to hold is that the two parameterised tests are still called `Pipe` and `Device`, that the messages still read "a pipe" and "a device" from `what`, and that a run without root still skips only the device.

@@ -33,19 +33,26 @@
     return child;
 }
 
+// The name of a leftover of Results.txt written by `process`; `rest` is what
+// follows the process in it: "-<n>", or nothing in an earlier version's names.
+std::string leftoverName(pid_t process, const std::string& rest = "")
+{
+    return ".Results.txt.writing-" + std::to_string(process) + rest;
+}
+
 TEST(EndedWrites, OnlyFilesWhoseWriterEndedGo)
 {
     testsupport::TempFolder folder;
     const std::string path = (folder / "Results.txt").string();
-    // Names that only look like writing files, and the finished file itself.
-    for (const char* name : {"Results.txt", "Results.txt.writing-1-2", ".x.writing-1-a"})
+    // What stays, sorted: an earlier version's file, named after its process alone,
+    // while that process runs; names that only look like writing files; and the
+    // finished file itself.
+    const std::vector<std::string> kept = {leftoverName(::getpid()), ".x.writing-1-a", "Results.txt",
+                                           "Results.txt.writing-1-2"};
+    for (const std::string& name : kept)
         testsupport::writeBytes(folder / name, "kept");
-    // An earlier version's leftovers, named after their process alone: kept while
-    // that process runs, gone once it has ended.
-    const pid_t gone = endedProcess();
-    const std::string running = ".Results.txt.writing-" + std::to_string(::getpid());
-    testsupport::writeBytes(folder / running, "still being written");
-    testsupport::writeBytes(folder / (".Results.txt.writing-" + std::to_string(gone)), "left by a killed run");
+    // An earlier version's leftover goes once its process has ended.
+    testsupport::writeBytes(folder / leftoverName(endedProcess()), "left by a killed run");
     const std::string live = platform::writingName(path), ended = platform::writingName(path);
     ASSERT_NE(live, ended);
     const int writer = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -59,8 +66,7 @@
     ::close(writer);
     platform::clearEndedWrites(folder.str());
     EXPECT_FALSE(fs::exists(live));
-    EXPECT_EQ(folder.fileNames(),
-              (std::vector<std::string>{running, ".x.writing-1-a", "Results.txt", "Results.txt.writing-1-2"}));
+    EXPECT_EQ(folder.fileNames(), kept);
 }
 
 // What only looks like a writing file and is no plain file (a pipe, a device) is
@@ -68,9 +74,12 @@
 // and opening a device can set it going.
 struct NodeKind {
     const char* what;
-    const char* name;
+    // The kind's part of the test's name.
+    const char* testName;
     mode_t kind;
     dev_t device;
+    // Only root may make one.
+    bool needsRoot;
 };
 
 // Named in the test's name and its messages by what it is.
@@ -82,10 +91,10 @@
 {
     const NodeKind& c = GetParam();
     testsupport::TempFolder folder;
-    const std::string path = (folder / c.name).string();
+    const std::string path = (folder / leftoverName(1, "-2")).string();
     if (::mknod(path.c_str(), c.kind | 0600, c.device) != 0) {
-        // Only root may make a device: a plain user's run has the pipe alone.
-        if (errno == EPERM && c.kind == S_IFCHR)
+        // A plain user's run goes without the kinds that only root may make.
+        if (errno == EPERM && c.needsRoot)
             GTEST_SKIP() << "making " << c.what << " needs root: " << std::strerror(errno);
         FAIL() << c.what << ": " << std::strerror(errno);
     }
@@ -100,11 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedWrites, NoPlainFile,
-                         ::testing::Values(NodeKind{"a pipe", ".Results.txt.writing-1-2", S_IFIFO, 0},
+                         ::testing::Values(NodeKind{"a pipe", "Pipe", S_IFIFO, 0, false},
                                            // /dev/null's numbers
-                                           NodeKind{"a device", ".Results.txt.writing-1-3", S_IFCHR, makedev(1, 3)}),
+                                           NodeKind{"a device", "Device", S_IFCHR, makedev(1, 3), true}),
                          [](const ::testing::TestParamInfo<NodeKind>& info) {
-                             return std::string(info.param.kind == S_IFIFO ? "Pipe" : "Device");
+                             return std::string(info.param.testName);
                          });
 
 }
